When an XML document is refused, the reported column can be wrong in UTF-8. A byte order mark at the very start of the text takes no column. The same mark further on is counted as a full column, and so are the two other characters that the parser takes for byte order marks. Anything behind one of them on the same line is therefore reported one column too far to the right for each. These characters should take no column wherever they stand, so that the position points to the right place. Columns in documents read as plain bytes should stay as they are.

errorAt turns a byte position into a line and a column, and its comment promises to count as the parser does. For UTF-8 it treats a byte order mark specially in one place only: the loop starts at index 3 when the text begins with c_byteOrderMark. After that, each byte that is neither a line break, a tab nor a UTF-8 continuation byte adds a column. A byte order mark later in the text has the lead byte 0xef and two continuation bytes, so it adds one column.

The scanner has a wider view of the same characters. In UTF-8, skipSpace passes over whatever IsAtInvisible accepts, which is a byte order mark or either of the sequences ef bf be and ef bf bf, and its comment says that the parser takes those two for byte order marks. So the file already holds that the three belong together and may occur beyond the start, but errorAt knows one of them at one position. I infer from those comments that the parser gives none of them a column. Comparing a position with one of the parser's own messages would be a useful confirmation.

Take a UTF-8 document whose second line is a byte order mark, then <a>, then an invalid byte 0xff, with the error placed at that byte. Today the mark adds one column and the three characters of the tag add three, so the final increment gives column 5. With the mark taking no column, the result is column 4, which is what a reader sees in an editor that does not show the mark. Two marks in a row before the tag give 6 today and 4 afterwards.

The simplest repair would be another comparison inside errorAt, but then the list of three sequences would stand in two places and could drift apart again, which is how this mismatch could arise. I prefer one free function, invisibleLength, that takes the text and the encoding and returns the length of the invisible character at the front, or 0. It follows the pattern of a length with 0 for no match, and it keeps the rule that only UTF-8 has such characters in one place. IsAtInvisible then has no purpose of its own and can go.

In errorAt the new branch comes after the line break and tab branches and before the general one. It moves i by the length less one, because the loop's own increment passes the last byte. The special start index is no longer needed: a leading byte order mark is met at index 0 and skipped by the same branch. For a leading mark followed by <a> and a NUL byte, the column is 4 both today and afterwards.

skipSpace becomes a little simpler as well. It takes a length of 1 for ordinary space and otherwise asks invisibleLength, and it returns when that length is 0. It accepts the same characters as before, so the scanner moves exactly as it does now. That matters because the scanner must stay in step with the parser, and this change is about reported positions alone.

With XmlEncoding::Bytes the function returns 0, so every byte of such a sequence still takes a column. If <a>, the three bytes of a mark and a NUL byte are counted that way, the column is 7 now and stays 7. A sequence cut short by the end of the text does not match any of the three and falls through to the general branch. The extra comparison for each byte runs only while an error is being built, so its cost is of no concern.

Callers are not affected in how they call: XmlSerializer.cpp passes a text and a size limit to checkXml, and XmlError keeps its fields. Only the column value differs, and only behind such a character on the same line. A test should pin down the second-line example with each of the three characters, two marks in a row, a leading mark as the unchanged case, and the byte-wise count. A line break after a mark is worth a case too, since the column starts afresh there and must come out the same as today.

@@ -44,16 +44,26 @@
                       [](char wanted, char c) { return wanted == std::tolower(static_cast<unsigned char>(c)); });
 }
 
+/// The length of the invisible character that the text begins with, which only UTF-8 has: a byte order mark or one of
+/// the two characters that the parser takes for such; 0 if the text begins with anything else.
+std::size_t invisibleLength(std::string_view text, XmlEncoding encoding)
+{
+    if (encoding != XmlEncoding::Utf8) {
+        return 0;
+    }
+    std::string_view const start = text.substr(0, c_byteOrderMark.size());
+    bool const isInvisible = start == c_byteOrderMark || start == "\xef\xbf\xbe" || start == "\xef\xbf\xbf";
+    return isInvisible ? start.size() : 0;
+}
+
 /// Counts lines and columns as the parser does: any kind of line break, tabs to the next multiple of four, and in UTF-8
-/// a column for a character.
+/// a column for a character, but none for an invisible one.
 XmlError errorAt(std::string_view text, std::size_t position, XmlEncoding encoding, std::string const & cause)
 {
     constexpr int c_tab = 4;
     XmlError error{cause, 1, 0};
-    // A UTF-8 byte order mark takes no column, so counting starts behind it; column 0 becomes
-    // one-based through the final increment.
-    for (std::size_t i = encoding == XmlEncoding::Utf8 && text.starts_with(c_byteOrderMark) ? 3 : 0; i < position;
-         ++i) {
+    // Column 0 becomes one-based through the final increment.
+    for (std::size_t i = 0; i < position; ++i) {
         char const c = text[i];
         if (c == '\r' || c == '\n') {
             char const other = c == '\r' ? '\n' : '\r';
@@ -66,6 +76,10 @@
             // Example: after "ab" the column is 2, and a tab moves it to (2 / 4 + 1) * 4 = 4, so
             // the character behind it is reported in column 5.
             error.column = (error.column / c_tab + 1) * c_tab;
+        } else if (std::size_t const length = invisibleLength(text.substr(i), encoding); length > 0) {
+            // A byte order mark or its like takes no column, wherever it stands; the loop's own
+            // increment passes its last byte.
+            i += length - 1;
         } else if (encoding == XmlEncoding::Bytes || (c & 0xc0) != 0x80) {
             ++error.column;
         }
@@ -170,21 +184,12 @@
     void skipSpace()
     {
         while (!IsAtEnd()) {
-            if (isSpace(Get())) {
-                ++m_position;
-            } else if (m_encoding == XmlEncoding::Utf8 && IsAtInvisible()) {
-                m_position += c_byteOrderMark.size();
-            } else {
+            std::size_t const length = isSpace(Get()) ? 1 : invisibleLength(Rest(), m_encoding);
+            if (length == 0) {
                 return;
             }
-        }
-    }
-
-    /// At a byte order mark or one of the two characters that the parser takes for such.
-    bool IsAtInvisible() const
-    {
-        std::string_view const start = m_text.substr(m_position, c_byteOrderMark.size());
-        return start == c_byteOrderMark || start == "\xef\xbf\xbe" || start == "\xef\xbf\xbf";
+            m_position += length;
+        }
     }
 
     bool skipName()
